On the web page, the column headings of a report are bare and often short. A column can carry an explanation, which the report's window shows when the heading is pointed at, but the page's table drops it, so a reader there cannot find out what the column means. Pointing at a heading on the page should show the same explanation, with its line breaks kept and its text safely escaped. Headings without an explanation and the cells of the table body should keep the markup they have today.

HtmlTable writes each heading with Cell("th", QString(), c.heading), so the heading text is all the page ever receives. Column also has an explanation field, described in the header as what the window says of the column when it is pointed at. The page has an equivalent for this, the HTML title attribute, yet the heading loop never reads the field. The text is therefore already declared next to the heading and simply gets lost on the way to the page.

The obstacle is Cell itself. It accepts a tag, a class and a text, and the class is the only attribute it knows how to write. I could add a fourth parameter for the title, but then every td call would pass an empty string, and the conditional that builds the opening tag would have to cover four combinations. I prefer to let Cell take attributes that are already written, and to have two small helpers produce them: ClassAttribute for the body cells and TitleAttribute for the headings. Each helper returns an empty string when it has nothing to say, so Cell no longer needs a conditional.

Another option would be to print the explanations as a legend below the table. That would add visible text to each page with an explained column and change its layout, whereas the window only shows the explanation on demand. A title attribute is closer to that behaviour. Its limit is that a touch screen generally does not display it, but the heading there reads exactly as it does now.

Escaping needs some care, because an explanation is free text placed between double quotes. HtmlEscaped suits this position, since it replaces the double quote as well as the ampersand and the angle brackets. It also turns control characters into "?", and a line feed is a control character. Passing a two-line explanation through it whole would thus put a question mark in the middle of the tooltip. TitleAttribute therefore splits the explanation at its line feeds, escapes each line separately and joins the lines with &#10;, which a browser reads as a line break inside an attribute. The reference has to be inserted after escaping, otherwise its ampersand would itself be escaped.

Take a column with the heading Rate and an explanation whose first line is: Share of "won" sets, and whose second line is: 0 to 100. The present lines give <th>Rate</th>. The new lines give <th title="Share of &quot;won&quot; sets&#10;0 to 100">Rate</th>. For a highlighted column with the cell 7, both the present and the new lines give <td class="jaune">7</td>, because ClassAttribute writes the same blank, name and quotes that Cell writes today.

Blanks are the remaining edge case. The explanation is trimmed as a whole first, so one made only of blanks or line breaks counts as absent and the heading stays a plain th, with no empty tooltip. Each line is then trimmed too, which removes a carriage return left by a CRLF line ending before it could become a "?". An empty line between two paragraphs survives as two consecutive &#10; references. Indentation at the start of a line is lost, which I accept because the body cells are trimmed on the page as well.

The pages that site.cpp and seasonreports.cpp build through HtmlTable will gain title attributes wherever a column has an explanation, and nothing has to change in those callers. The PDF report reads the page's columns and cells through ColumnsIn and CellsIn, which I leave alone. The comment at the top of the file sorts the fields by the output they shape, so explanation has to join the page's group there.

A test should pin the exact th for a two-line explanation containing a quote, a plain th for an empty and for a blank explanation, and an unchanged td both with and without a class. It should also confirm that setting an explanation leaves CsvTable and TextTable as they were. Any existing check that compares a whole page for a report with explained columns would now see the extra attribute, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Writes one Report three ways: an aligned text table, RFC 4180 CSV and an HTML table. Each writer
  * asks ColumnsIn for its output's columns and CellsIn for each row's cells under the same filter,
  * so cells and columns stay paired by position. Gap, width, alignment, suffix, blanksKept and
- * emptyOmitted shape only the text table; highlighted, htmlClass and row marks shape only the
- * page. Title lines, rules and linesAbove appear in the text table alone.
+ * emptyOmitted shape only the text table; highlighted, htmlClass, explanation and row marks shape
+ * only the page. Title lines, rules and linesAbove appear in the text table alone.
  */
 #include "store/report.h"
 
@@ -147,13 +147,36 @@
 
 namespace {
 
-// Only the text is escaped; the tag and the class are written as given.
-QString Cell(const char* tag, const QString& cssClass, const QString& text)
-{
-    const QString open = QLatin1Char('<') + QLatin1String(tag);
-    return (cssClass.isEmpty() ? open + QLatin1Char('>')
-                               : open + QStringLiteral(" class=\"") + cssClass + QStringLiteral("\">")) +
-           HtmlEscaped(text) + QStringLiteral("</") + QLatin1String(tag) + QLatin1Char('>');
+// The class attribute with its leading blank, or nothing without a class. The class is written as
+// given.
+QString ClassAttribute(const QString& cssClass)
+{
+    if (cssClass.isEmpty())
+        return {};
+    return QStringLiteral(" class=\"") + cssClass + QLatin1Char('"');
+}
+
+// The title attribute with its leading blank, which a browser shows when the element is pointed
+// at, or nothing for a blank explanation. HtmlEscaped would make a line feed "?", so each line is
+// escaped by itself and the lines are joined by a character reference: "a\nb" becomes
+// title="a&#10;b".
+QString TitleAttribute(const QString& explanation)
+{
+    const QString text = explanation.trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList escaped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        escaped << HtmlEscaped(line.trimmed()); // trimmed of a carriage return too
+    return QStringLiteral(" title=\"") + escaped.join(QStringLiteral("&#10;")) + QLatin1Char('"');
+}
+
+// Only the text is escaped; the tag and the attributes are written as given.
+QString Cell(const char* tag, const QString& attributes, const QString& text)
+{
+    return QLatin1Char('<') + QString::fromLatin1(tag) + attributes + QLatin1Char('>') + HtmlEscaped(text) +
+           QStringLiteral("</") + QLatin1String(tag) + QLatin1Char('>');
 }
 
 } // namespace
@@ -163,9 +186,9 @@
     const QList<Column> columns = report.ColumnsIn(Output::Html);
     QString out = QStringLiteral("<table>\n<thead>\n<tr>");
     // Every page column gets its heading, whatever `headed` says, since that flag governs only the
-    // text table.
+    // text table. Its explanation, if any, shows when the heading is pointed at, as in the window.
     for (const Column& c : columns)
-        out += Cell("th", QString(), c.heading);
+        out += Cell("th", TitleAttribute(c.explanation), c.heading);
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (qsizetype r = 0; r < report.rows.size(); ++r) {
         const QStringList& marks = report.rows.at(r).marks;
@@ -178,7 +201,7 @@
             const Column& column = columns.at(c);
             // A highlighted column's cells take the class "jaune" in place of its htmlClass.
             const QString cssClass = column.highlighted ? QStringLiteral("jaune") : column.htmlClass;
-            out += Cell("td", cssClass, cells.at(c).trimmed());
+            out += Cell("td", ClassAttribute(cssClass), cells.at(c).trimmed());
         }
         out += QStringLiteral("</tr>\n");
     }
